When a tag reader test cannot prepare its sample files, the log shows only that a check was false. A missing ffmpeg, an encoder it lacks, a timeout and a full disk all look alike. The helpers that run ffmpeg and that write or read a file should log the cause when they fail, so that a broken set-up can be diagnosed from the log. Their results should stay as they are.

The helpers reduce every failure to a bare value. `Ffmpeg` joins three conditions in one return expression, so a program that does not start, a run past 120000 ms, a crash and a nonzero exit code all become `false`. `WriteFile` does the same with a failed `open` and a short `write`, and `ReadFile` turns a failed `open` into an empty array. `QVERIFY` then prints the expression that was false, which says which step broke but not why.

The cause is already at hand in each case. ffmpeg runs with `-loglevel error`, so what it writes to stderr is mostly the explanation itself, but `QProcess` collects that text and it is dropped when `p` goes out of scope. `errorString()` on the process and on the file is never asked for. I log inside the helpers rather than at the call sites, because only the helpers hold these objects. I also keep the return types, so the calls inside `QVERIFY` need no change. Forwarding ffmpeg's stderr straight to the terminal would be shorter, but it would miss the program that never starts and would bypass the test log.

In `Ffmpeg` I need to separate two kinds of failure. If the process does not finish or does not exit normally, its exit code means nothing, and `errorString()` is the useful text. If it exits normally with a nonzero code, the code and stderr are what matter. I log only the last argument, which is the output file in ffmpeg's own order, and not the whole command: a picture passed as base64 metadata would bury the message. The stderr text goes in as a `%s` argument, so a percent sign in it does no harm.

Take an ffmpeg built without `libmp3lame`, asked to write `plain.mp3`, and suppose that it exits with code 1. Today the helper returns `false` and its complaint about the encoder is lost. With the change it still returns `false`, but a warning names the path, says `exit code 1` and carries that complaint. If ffmpeg is not installed, the same warning holds the process's error string instead. For `WriteFile`, a write that takes 4096 of 10000 bytes returns `false` both before and after, and the log then gives both numbers and the file's error.

Success must stay silent and count as it does now. Empty data still passes, since 0 bytes written equals a size of 0. `ReadFile` still returns an empty array when it cannot open the file, and the warning is what tells that case from a file that really is empty, so its comment should say so. I add no test for the messages: their text comes from the system and from the installed ffmpeg, so a check on it would be brittle. The existing tests already cover the success paths through these helpers.

@@ -103,28 +103,55 @@
 
 // Runs ffmpeg to its end and says whether it succeeded. It neither reads the terminal nor asks
 // before overwriting, so it cannot wait for an answer. If the program is missing, waitForFinished
-// fails and the result is false as well.
+// fails and the result is false as well. A failure is logged with its cause, which the QVERIFY
+// around the call cannot tell.
 bool Ffmpeg(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("ffmpeg"),
             QStringList{QStringLiteral("-nostdin"), QStringLiteral("-loglevel"),
                         QStringLiteral("error"), QStringLiteral("-y")} +
                 args);
-    return p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) {
+        return true;
+    }
+    // The exit code means something only after a normal exit; a missing program, a timeout and a
+    // crash are told by the error string.
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    // Only the output file, which comes last, is named: the other arguments can hold a whole
+    // picture in base64.
+    qWarning("ffmpeg failed on %s: %s\n%s", qUtf8Printable(args.last()), qUtf8Printable(cause),
+             p.readAllStandardError().trimmed().constData());
+    return false;
 }
 
 // True only if all bytes were taken; empty data counts as written, which the empty .mp3 row relies
 // on. The file is closed on return, so it can be read by its path straight after.
 bool WriteFile(const QString& path, const QByteArray& data) {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size();
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    const qint64 written = f.write(data);
+    if (written != data.size()) {
+        qWarning("wrote %lld of %lld bytes to %s: %s", qlonglong(written), qlonglong(data.size()),
+                 qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 // A file that cannot be opened gives the same empty array as an empty one, so initTestCase checks
-// what it got.
+// what it got. Only the log tells the two apart.
 QByteArray ReadFile(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
+        return QByteArray();
+    }
+    return f.readAll();
 }
 
 }  // namespace
